The serve mode HTTPS test treats a failed client handshake as proof that the port does not speak TLS. A client also fails when the port does speak TLS but refuses the handshake or presents a certificate the client rejects. The rows that expect plain HTTP would therefore pass while the port still answers TLS badly. Make the test determine, for every row, whether the port itself answers TLS, separately from whether the client accepts the certificate. Also cover a certificate that loads but that the client does not trust. Keep all existing checks.

Each row of the table carries `served`, commented as "over TLS", and the test compares it with `secure.handshake`. These two are not the same fact. In `TlsFetch`, `handshake` becomes true once `SSL_connect` succeeds and the server's certificate verifies against the test CA. It is a statement about the client's verdict, while `served` is meant to be a statement about the port.

For the rows with `served` true this does little harm, because a verified handshake implies that the port speaks TLS. For the rows with `served` false the implication runs the wrong way. A false `handshake` can mean that the port waits for an HTTP request line, but it can also mean that the port replied with a TLS alert, or with a certificate that the client rejected. The comparison passes in all of these situations.

The rows with broken files are where this matters. Take the row where the key belongs to another certificate. Suppose serve mode printed its message, made an http link, and still switched TLS on with an unusable context. The port would then reply to a ClientHello with an alert record. Under the present lines `secure.handshake` is false, `c.served` is false, and the check passes. The plain request could still succeed, since the port can answer HTTP beside TLS, so probably no other check in the row would catch the mistake.

What I need is an observation of the port that does not depend on certificate verification. The first byte of the reply gives it: every TLS record starts with its type, which is 22 for a handshake record and 21 for an alert, while an HTTP answer starts with a letter. So I send a real ClientHello over a raw connection and look at that byte. In the example above the new check sees 21, `answersInTls` is true, and the comparison with a false `c.served` fails, as it should.

The ClientHello has to be genuine. A handmade record header with a few bytes after it could leave a TLS server waiting for the rest, and its silence would look exactly like a server without TLS. OpenSSL can produce the bytes without a socket: with memory BIOs on both sides, `SSL_connect` writes its ClientHello and stops for want of an answer. The file already depends on OpenSSL through the certificate helpers, so this brings in no new library. I include the OpenSSL headers directly because the new code calls them by name.

One alternative is to make `TlsFetch` report more, for example whether any TLS record arrived. That would change a shared header for the sake of one test, and its other users have no need of it. Another is to have `TlsFetch` skip verification, but then a refused handshake would still look like a port without TLS. A separate probe in this file answers the exact question and leaves the shared client as it is.

The probe sends a blank line after the ClientHello. A server without TLS takes the bytes for a request, and the blank line gives it an end, so it can probably answer or close at once rather than wait. For a TLS server the extra bytes come after the complete ClientHello record, so its first reply is already determined by then. The probe waits for at least one byte, looks only at the first and then drops the connection, so whatever the server makes of the trailing bytes has no influence on the result.

If the plain server stays silent nevertheless, the probe has to give up. I reuse the row's `options.timeoutSeconds` for this: one second where TLS is not expected, and the client's default of ten seconds where it is. A working TLS server replies as soon as it has the ClientHello, so the longer limit costs nothing there. The remaining cost is at most one more second for each of the seven rows without TLS, and the comment about the limit has to mention both waits.

With the two facts separated, the table can hold a row that the present checks cannot express: a certificate that loads and is served, but that this client does not trust. For such a row the present comparison expects `handshake` to be true and gets false, even though serve mode behaves correctly. Setting `served` to false would not help, because the link check would then expect an http address. I add a `trusted` member that defaults to true, so the existing rows stay as they are written.

The certificate for that row comes from a second call of `MakeTestCertificates` in its own temporary folder, because the helper writes fixed file names and would overwrite the first set in the same folder. The result has the same shape as the good certificate and differs in its keys, so serve mode has no reason to treat it differently. The client loads `files.authorityFile` alone, and the signature does not verify against that CA. The new lines therefore expect no message, an https link, `answersInTls` true and `secure.handshake` false.

This row also guards the probe itself. Without it, a probe that always mirrored the client's verdict would satisfy the whole table. With it, each of the two observations has a row where it differs from the other. The plain "certificate and key" row is the positive control, where both must be true, so a probe that never recognises TLS cannot go unnoticed either.

No existing check is weakened. The handshake is now expected exactly where TLS is served with a trusted certificate, which gives the same values as before for the eight present rows. The body over TLS is compared under the same condition, since an untrusting client never sends its request. The plain HTTP body is still compared in every row, so a port where nothing listens cannot pass as one that merely lacks TLS.

@@ -2,7 +2,12 @@
 // the links https:// and the port answer TLS beside plain HTTP; one that
 // does not is said in one line and the run serves plain HTTP as before.
 #include <gtest/gtest.h>
-
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,9 +58,45 @@
   void Finish() override {}
 };
 
+// The bytes with which a TLS client opens a connection. They are made in memory: OpenSSL writes
+// its ClientHello and then stops, because no answer is there to be read.
+std::string ClientHello() {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(context);
+  BIO* incoming = BIO_new(BIO_s_mem());
+  BIO* outgoing = BIO_new(BIO_s_mem());
+  // From here on both belong to `ssl`, which frees them with itself.
+  SSL_set_bio(ssl, incoming, outgoing);
+  SSL_connect(ssl);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(outgoing, &data);
+  std::string hello(data, static_cast<std::size_t>(size));
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  ERR_clear_error();
+  return hello;
+}
+
+// Whether the port itself answers a ClientHello in TLS, whatever a client then makes of the
+// certificate. A failed handshake alone does not tell: the server may have refused it in TLS, or
+// the client may have rejected the certificate.
+bool AnswersInTls(std::uint16_t port, int timeoutMs) {
+  testing::RawClient client(port);
+  // A server without TLS takes the bytes for a request; the blank line gives that request an end.
+  if (!client.Connected() || !client.Send(ClientHello() + "\r\n\r\n")) return false;
+  const std::string answer = client.ReadAtLeast(1, timeoutMs);
+  // A TLS record begins with its type: 22 for the handshake, 21 for an alert. An HTTP answer
+  // begins with a letter.
+  return !answer.empty() && (answer.front() == '\x16' || answer.front() == '\x15');
+}
+
 TEST(ServeModeHttps, ACertificateThatLoadsTurnsHttpsOnAndOneThatDoesNotIsSaid) {
   testing::TempFolder folder;
   const testing::TestCertificates files = testing::MakeTestCertificates(folder);
+  // As good as the others for the server, but signed by a CA that the client does not trust. The
+  // file names are fixed, so the second set needs a folder of its own.
+  testing::TempFolder strangeFolder;
+  const testing::TestCertificates strange = testing::MakeTestCertificates(strangeFolder);
   const std::string file = folder.WriteFile("a.txt", "the file");
   const std::string missing = folder.At("tls/missing.pem");
   struct Case {
@@ -66,7 +107,9 @@
     // served is false.
     bool https;
     std::string message;  // empty: none
-    bool served;          // over TLS
+    bool served;          // over TLS, whether or not the client accepts the certificate
+    // Whether the client accepts the certificate; it matters only where TLS is served.
+    bool trusted = true;
   };
   const std::string plain = "。HTTPSなしで公開します";
   // An empty key means that the key is looked for in the certificate's own file, so that row's
@@ -75,6 +118,7 @@
   const Case cases[] = {
       {"no certificate", "", "", true, "", false},
       {"certificate and key", files.certificateFile, files.keyFile, true, "", true},
+      {"untrusted certificate", strange.certificateFile, strange.keyFile, true, "", true, false},
       {"HTTPS off", files.certificateFile, files.keyFile, false, "", false},
       {"HTTPS off ignores a missing file", missing, files.keyFile, false, "", false},
       {"no certificate file", missing, files.keyFile, true,
@@ -105,15 +149,17 @@
     ServerSettings.HTTPS = c.https;
     ServingFrontEnd frontEnd;
     testing::TlsExchange secure;
+    bool answersInTls = false;
     std::string answer;
     frontEnd.whileServing = [&] {
       const std::string request = "GET /a.txt HTTP/1.1\r\n\r\n";
       // A server without TLS waits for a request line that never comes.
       testing::TlsClientOptions options;
-      // Seven of the eight cases come this way, each waiting out its limit, so one second keeps
-      // the test short.
+      // Seven of the nine cases come this way. The handshake waits out its limit in each, and the
+      // ClientHello sent by itself may do so too, so one second keeps the test short.
       if (!c.served) options.timeoutSeconds = 1;
       secure = testing::TlsFetch(ServerSettings.Port, files.authorityFile, request, options);
+      answersInTls = AnswersInTls(ServerSettings.Port, options.timeoutSeconds * 1000);
       answer = testing::Fetch(ServerSettings.Port, request);
     };
     RunRequest request;
@@ -127,8 +173,11 @@
     const std::string port = std::to_string(ServerSettings.Port);
     EXPECT_EQ(MakeFileURL(frontEnd.link, "a.txt"),
               (c.served ? "https://127.0.0.1:" : "http://127.0.0.1:") + port + "/a.txt");
-    EXPECT_EQ(secure.handshake, c.served);
-    if (c.served) {
+    EXPECT_EQ(answersInTls, c.served);
+    // The handshake also needs a certificate that the client accepts.
+    const bool accepted = c.served && c.trusted;
+    EXPECT_EQ(secure.handshake, accepted);
+    if (accepted) {
       EXPECT_EQ(testing::Split(secure.answer).body, "the file");
     }
     // Plain HTTP from this machine is served in every case.
